In readSubkeyValuesInRange, a visitor that itself reads the subkey values of another path destroys the results the outer read is still telling, so later keys come out wrong or the read runs out of bounds. Nested reads from such a visitor should leave the outer results intact.

readSubkeyValuesInRange works directly on m_rangeBuffers through the reference buffers, and it still reads from that member while it calls visit for each key. The start of the function clears buffers.names and buffers.keys. If a visitor calls readSubkeyValues for another path and that call takes the range read too, it clears and refills the containers that the outer loop is walking. The outer loop keeps its own count, so it goes on indexing buffers.keys and slicing buffers.names as if nothing had happened. The check against kKeptRangeValues adds a second hazard, because a large inner read replaces the shared buffers with empty ones.

Take an outer path with two direct subkeys, a and b, and a visitor that reads below each of them, where neither has subkeys. Today the first visit gets a, and the nested call leaves names and keys empty. The outer loop then evaluates buffers.keys[1] on a vector of size 0, which is undefined behaviour. If the nested call finds one key x instead, keys holds one entry and index 1 is still out of bounds. With the change, the outer read holds its own names, keys and values during the visits, so the second visit gets b with the values read for b.

The simplest cure would be a local RangeBuffers in every call, but the comment at the top says that allocating afresh costs about as much as the reading. Instead I move the contents out of m_rangeBuffers with std::exchange just before the first visit and move them back after the last one. A nested call then starts from empty buffers and has to allocate, but a visitor that does not nest keeps the reuse from call to call. Moving them out earlier would mean handing them back on the early returns as well.

The size limit keeps its meaning: a value capacity of up to 65536 is kept, and anything above that is released when the function returns. If a nested call has left its own buffers in the member, the outer ones replace them when they are small enough; otherwise the inner ones stay, having passed the same check. A test should use several sibling keys with distinct values, read another path from inside the visitor, and check that the outer read still reports each sibling's name and values in order. It should cover an inner path without subkeys and one with more subkeys than the outer path.

@@ -109,7 +109,8 @@
     const QByteArray ceiling = subkeyCeiling(path);
 
     // The buffers are kept from call to call: a start reads thousands of subscriptions, and
-    // allocating them afresh for each showed up as much as the reading.
+    // allocating them afresh for each showed up as much as the reading. They serve one call at
+    // a time, so they are taken out of the member before the visitor is told anything.
     RangeBuffers &buffers = m_rangeBuffers;
     buffers.names.clear();
     buffers.keys.clear();
@@ -177,17 +178,20 @@
         if (!check(rc))
             return true;
     }
+    // The visitor may read subkey values itself: that call fills m_rangeBuffers anew, and must
+    // not touch what is still to be told here.
+    RangeBuffers taken = std::exchange(m_rangeBuffers, RangeBuffers());
     std::vector<StoreValue> told;
     for (std::size_t slot = 0; slot < count; ++slot) {
-        const RangeKey &key = buffers.keys[slot];
-        const auto first = buffers.values.begin() + std::ptrdiff_t(slot * width);
+        const RangeKey &key = taken.keys[slot];
+        const auto first = taken.values.begin() + std::ptrdiff_t(slot * width);
         told.assign(std::make_move_iterator(first),
                     std::make_move_iterator(first + std::ptrdiff_t(width)));
-        visit(QByteArrayView(buffers.names).sliced(key.offset, key.size), told);
+        visit(QByteArrayView(taken.names).sliced(key.offset, key.size), told);
     }
     // One very large subscription does not keep its buffers' memory for the rest of the run.
-    if (buffers.values.capacity() > kKeptRangeValues)
-        buffers = RangeBuffers();
+    if (taken.values.capacity() <= kKeptRangeValues)
+        m_rangeBuffers = std::move(taken);
     return true;
 }
 
